While a window is open, a second ending signal kills the process at once, whatever that signal is. One event can deliver two: when a terminal closes, both the shell and the kernel may send SIGHUP, and some service managers follow SIGTERM directly with SIGHUP. The orderly close is then cut short although nobody asked twice. A SIGHUP that arrives within a second of the first request should count as part of that request, and the first signal should remain the one reported. A later SIGHUP, or a second SIGINT, SIGTERM or SIGQUIT at any time, must still end the process immediately.

OnEnd treats the first ending signal as a request and the second as an order. The first one is noted in endSignal. If endSignal is already nonzero when another signal arrives, the handler restores SIG_DFL for that signal and raises it, so the process dies without further cleanup. That is right for a user who presses Ctrl+C again because the program seems stuck, but the handler does not ask which signal came second or how soon.

SIGHUP is the signal for which this goes wrong. When a terminal closes, an interactive shell commonly passes SIGHUP on to its jobs, and the kernel may send another to the foreground group once the shell itself exits. Some service managers can also be set to send SIGHUP right after SIGTERM. In both cases one event produces two deliveries, and the second can land while the host is still closing the window. The escape hatch then fires although nobody has lost patience.

Take SIGTERM when the monotonic clock reads 5000 ms and SIGHUP at 5003 ms. Under the present lines SIGTERM sets endSignal to 15, and SIGHUP finds it nonzero, so the process is killed by SIGHUP 3 ms into its orderly close. With the new rule the elapsed 3 ms is below HangupEchoMs, which is 1000, so endSignal stays 15 and the host carries on closing. PendingWindowSignal is what the host reads, so it still learns of SIGTERM. If another SIGHUP comes at 6000 ms, the difference is exactly 1000, which is not below the limit, and the process ends as it does today.

I keep the exception to SIGHUP rather than ignoring any quick repeat. Two fast presses of Ctrl+C are a legitimate way to say "now", and a script that sends SIGTERM twice may rely on the second one. People seldom send SIGHUP by hand to force an exit, so delaying its effect by at most a second costs little. The first signal may be any ending signal, because the SIGTERM and SIGHUP pair matters as much as two SIGHUPs. The reverse order, SIGHUP followed by SIGTERM, still ends the process at once, since SIGTERM is a request in its own right.

The limit has to be measured from the first request and not from the most recent SIGHUP. Otherwise a steady stream of SIGHUPs could keep a stuck process alive indefinitely. So the time is stored only where endSignal is set, and a tolerated SIGHUP leaves both values alone. One second should be ample for a shell to exit after passing the signal on, and it is short enough that a later SIGHUP keeps its force.

The code runs in a signal handler, which limits what I can use. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC does not jump when the wall clock is set. The stored time needs more range than sig_atomic_t guarantees, so it becomes a std::atomic<long long>. An atomic is safe in a handler only when it is lock-free, and a static_assert turns that requirement into a compile-time check. Since the clock is now read first, I also save errno at the top of OnEnd instead of after the flag is set.

Handlers can overlap, because different signals may run on different threads or interrupt one another. I therefore store requestedAt before endSignal, so that a handler interrupting this one on the same thread cannot find the flag set and the time missing. Between threads the volatile flag gives no such ordering guarantee. For that reason requestedAt starts as NoRequest, and IsHangupEcho accepts a SIGHUP that still reads this value, since the first request is then only just being noted. A slightly negative difference between two threads also falls below the limit and is accepted.

A tolerated SIGHUP still goes on to the loop that writes to waitWrite and wakeWrite. The documented behaviour is that the host is woken after each ending signal, and I would rather keep that true than add a silent case. One more wake-up should be harmless to a host that is already ending. Only the path that raises the signal returns early, as it does now.

InstallWindowSignals has to reset requestedAt along with endSignal, because a process may open a second window after an earlier one. Without the reset, an old time could be read in the short overlap described above, and a legitimate echo would look long overdue. The comment at the top of the file also needs the exception, since it currently says that any second request ends the process.

A test should work in a child process, because the failing outcome is death by signal. It should send SIGTERM and then SIGHUP promptly, and check that the child survives and PendingWindowSignal returns SIGTERM. Two SIGHUPs in quick succession should leave SIGHUP pending. SIGHUP sent more than a second after the first request should kill the child, and so should a prompt second SIGINT. The last two cases guard the escape hatch, which matters as much as the new tolerance.

@@ -1,11 +1,15 @@
 // Only a flag in the handler: everything else waits for the host's next look at it. A second
-// request before the first is served ends the process at once, by the default action.
+// request before the first is served ends the process at once, by the default action; only a
+// hang-up close behind the first request is taken as part of it, since one closing terminal
+// can send more than one.
 #include "console/window/window_signals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -15,6 +19,15 @@
 constexpr std::array<int, 4> EndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousPipe {};
 volatile std::sig_atomic_t endSignal = 0;
+// A closing terminal can hang us up twice, by the shell and by the kernel, and a service manager
+// may send a hang-up right behind its SIGTERM. A hang-up this soon after the first request is an
+// echo of it, not a second one.
+constexpr long long HangupEchoMs = 1000;
+constexpr long long NoRequest = -1;
+// When the first request came, by the monotonic clock. Echoes do not move it, so that a stream
+// of hang-ups cannot hold off the end for longer than HangupEchoMs.
+std::atomic<long long> requestedAt{NoRequest};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the handler may only touch lock-free atomics");
 std::array<struct sigaction, EndingSignals.size()> previous{};
 bool installed = false;
 // The handler's byte goes down this pipe to the watcher, which calls the host's wake: write()
@@ -71,14 +84,33 @@
   close(writeEnd);
 }
 
+// Called in the handler: clock_gettime() is safe there.
+long long MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a signal that follows the first request belongs to it.
+bool IsHangupEcho(int signal, long long now) {
+  if (signal != SIGHUP) return false;
+  const long long first = requestedAt.load();
+  if (first == NoRequest) return true;  // another thread is noting the first just now
+  return now - first < HangupEchoMs;
+}
+
 void OnEnd(int signal) {
-  if (endSignal != 0) {
+  const int savedErrno = errno;
+  const long long now = MonotonicMs();
+  if (endSignal == 0) {
+    requestedAt.store(now);  // before the flag: a handler interrupting this one reads both
+    endSignal = signal;
+  } else if (!IsHangupEcho(signal, now)) {
     std::signal(signal, SIG_DFL);
     raise(signal);
     return;
   }
-  endSignal = signal;
-  const int savedErrno = errno;
+  // An echo leaves the flag as it is, but wakes the host like any ending signal.
   const char byte = 1;
   for (const int fd : {static_cast<int>(waitWrite), static_cast<int>(wakeWrite)}) {
     if (fd >= 0) (void)!write(fd, &byte, 1);
@@ -92,6 +124,7 @@
   if (installed) return;
   installed = true;
   endSignal = 0;
+  requestedAt.store(NoRequest);
   wakeHost = wake;
   OpenWaitPipe();
   StartWatcher();
